When a model is exported to OBJ, some of what its texture maps ask for has no place in the MTL that is written, and the user is not told. A map tiled with mirrored copies comes out as plainly repeated, an image meant to be inverted keeps its own colours, and a map meant to be mixed with the diffuse colour is written as a full one. The export should report these losses in its notes, naming the materials affected, without flooding the user when many materials share a loss. Mirroring should be reported only where it would show. The exported files themselves should stay as they are.

The MTL part writes one `map_Kd` statement for each used material that has a texture, provided the model is mapped. Of the map's `Tiling` flags, the lines just before that statement look only at `TilingNone` and `TilingDecal`, which become `-clamp on`. Nothing there reads `TilingMirror` or `TilingNegative`, and `Share`, the part of the image's colour in the face's colour, is not consulted either. A material that depends on any of these looks different in the exported model, and the export says nothing about it.

The channel for telling the user already exists. `TExportReport` has `Notes`, described as what an export has to tell, and `WriteObj` receives the report and passes it on to `ImageBeside` for images that cannot be found. So the need is to work out what is lost and add it to those notes; neither the signature nor the callers have to change.

One alternative is to write more into the MTL. Inversion could be approximated with the `-mm` option, and mixing could be baked into new images. I decide against both: support for `-mm` varies between readers, baking means decoding and encoding images in a writer that only places them, and mirrored tiling has no MTL option at all. A note is honest for all three cases and leaves the files alone.

Mirroring needs more care than reading a flag. A map can carry `TilingMirror` while all its corners lie inside the first copy of the image, and then repeating and mirroring give the same picture. A note in that case would be a false alarm. A map shown once, through `TilingNone` or `TilingDecal`, has no further copies to mirror, so it should not raise this note either.

So I check the corners. `ShowsMirrored` first tests the flags, which means only mirrored maps without clamping pay for a pass over their vertices. It then asks whether any corner is placed outside 0 to 1 in either direction. Since mapping is interpolated across a triangle, a face whose three corners lie inside the image stays inside it, so looking at corners is enough. The comparison allows a slack of 1e-4, because a turn of 90 degrees can put a corner a rounding error beyond the edge.

The check has to use placed coordinates, not the raw ones, because scale, offset and rotation decide which copy of the image a corner lands on. That arithmetic already exists in the streaming lambda, where turned maps have their `vt` values computed from `c`, `s`, the scales and the offsets. Writing it a second time would invite the two to drift apart, so I move it into `TPlacement`, which computes the cosine and sine once and places one coordinate per call. The formula keeps the same terms, in the same order and in double precision.

In the stream, an optional `TPlacement` takes over from the loose `c` and `s`. It is filled only when `turned` holds for the primitive's material, so maps that are not turned still write `v.Mapping` untouched. `TPlacement` holds a reference to the map, which is safe here because the map belongs to `looks`, and the stream already relies on `looks` living until the writing is done.

Take a material written as `brick`, with `Tiling` equal to `TilingMirror`, scale 1, offset 0, rotation 0, and mapping that runs from 0 to 2 in U. Today its `map_Kd` gets no `-clamp on`, other programs repeat the image, and the notes are silent. With the new lines the corner at U = 2 is placed at (2 - 0.5) * 1 + 0.5 = 2, which is beyond 1, and for an output named `out.obj` the report gains "Not written to out.mtl: mirrored tiling (for brick)". If the same mapping runs only from 0 to 1, no corner is outside and no note appears.

As a second example, take a material `wall` with `TilingNegative` and a `Share` of 0.5. Today it too gets an ordinary `map_Kd` with no remark. After the change the note reads "Not written to out.mtl: inverted colours, mixing with the diffuse colour (for wall)". Both losses belong to one material, so they are joined in one note. These two settings need no look at the mapping, because they affect the image wherever it is drawn.

Volume matters as well, since a large scene can have hundreds of materials set up the same way. I collect the losses in a map from the joined settings to the material names, so each distinct combination gives a single note. With three possible settings there are at most seven combinations. Each note names up to three materials and counts the rest, so five inverted ones end in "and 2 more". The `std::map` also makes the order of these notes predictable.

The names in the notes are those from `names`, exactly as they follow `newmtl`. They may differ from the model's own names, because spaces are replaced and duplicates get a number, but they are what the user finds when opening the MTL to repair a material by hand. The note names the library file for the same reason.

I leave `Tint` out on purpose. `Kd` is written next to the map, and MTL readers commonly multiply the image by it, so a tint that equals the diffuse colour is probably carried already. Claiming it as lost would be wrong for some models, and deciding when it really is lost is a separate question.

The losses are gathered inside the branch that writes `map_Kd`. An unused material, or a model without mapping coordinates, therefore raises no such note, as no map is written there. If the image is missing, the statement is still written with the map's `FileName`, so the loss is still worth reporting, in addition to whatever `ImageBeside` says. The new notes are added after the material loop and so come after those from the images. Whatever shows the notes probably just prints them in order, but that still has to be checked.

Tests should pin down the mirrored case on both sides of the edge: mapping up to 2 gives a note, mapping up to 1 gives none, and neither does a mirrored map with `TilingNone`. A mirrored map turned by 90 degrees with corners at exactly 0 and 1 should stay silent, which guards the slack. Four materials with the same loss should give one note ending in "and 1 more)". Finally, a turned map's `vt` lines should be compared with their present text, since that arithmetic moves.

@@ -1,8 +1,10 @@
 // The OBJ and MTL writer of the export (ExportModel.h).
 #include "ExportWriters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace Plexa3DFormats::Detail {
@@ -33,6 +35,72 @@
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, error == std::errc() ? end : digits);
+}
+
+// Where a texture map places mapping coordinates on its image, its turn included.
+struct TPlacement {
+    explicit TPlacement(const TTextureMap& map) : Map(map) {
+        const double turn = map.Rotation * std::numbers::pi / DegreesPerHalfTurn;
+        C = std::cos(turn);
+        S = std::sin(turn);
+    }
+    TTexCoord Of(const TTexCoord& at) const {
+        const double x = (double(at.U) - 0.5) * Map.UScale;
+        const double y = (double(at.V) - 0.5) * Map.VScale;
+        return {float(x * C - y * S + 0.5 - Map.UOffset),
+                float(x * S + y * C + 0.5 - Map.VOffset)};
+    }
+
+    const TTextureMap& Map;
+    double C = 1, S = 0;
+};
+
+// Whether mirrored copies of the map's image show on the faces: it is tiled so, and a corner lies
+// beyond the first copy, by more than the rounding of its placement.
+bool ShowsMirrored(const TExportPrimitive& primitive, const TTextureMap& map) {
+    if ((map.Tiling & TilingMirror) == 0 || (map.Tiling & (TilingNone | TilingDecal)) != 0) {
+        return false;
+    }
+    const TPlacement placement(map);
+    const auto outside = [](float t) { return t < -1e-4f || t > 1 + 1e-4f; };
+    return std::any_of(primitive.Vertices.begin(), primitive.Vertices.end(),
+                       [&](const TExportVertex& v) {
+                           const TTexCoord at = placement.Of(v.Mapping);
+                           return outside(at.U) || outside(at.V);
+                       });
+}
+
+// The settings of a map that its MTL statement leaves out, in words for the user; empty for none.
+std::string LostSettings(const TTextureMap& map, bool mirrored) {
+    std::string lost;
+    const auto add = [&lost](const char* setting) {
+        lost += lost.empty() ? "" : ", ";
+        lost += setting;
+    };
+    if (mirrored) {
+        add("mirrored tiling");
+    }
+    if ((map.Tiling & TilingNegative) != 0) {
+        add("inverted colours");
+    }
+    if (map.Share < 1) {
+        add("mixing with the diffuse colour");
+    }
+    return lost;
+}
+
+// One note for all the materials that lose the same settings, the first few by name.
+std::string LossNote(const std::string& library, const std::string& lost,
+                     const std::vector<std::string>& materials) {
+    const std::size_t named = std::min(materials.size(), std::size_t(3));
+    std::string note = "Not written to " + library + ": " + lost + " (for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i == 0 ? "" : ", ") + materials[i];
+    }
+    if (materials.size() > named) {
+        note += " and " + std::to_string(materials.size() - named) + " more";
+    }
+    return note + ")";
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -53,9 +121,14 @@
     // Material names once each, without spaces and each its own.
     std::vector<std::string> names(looks.Materials.size());
     std::vector<bool> used(looks.Materials.size(), false);
+    std::vector<bool> mirrored(looks.Materials.size(), false);
     for (const TExportMesh& mesh : model.Meshes) {
         for (const TExportPrimitive& primitive : mesh.Primitives) {
             used[primitive.Material] = true;
+            const std::optional<TTextureMap>& map = looks.Materials[primitive.Material].Texture;
+            if (model.Mapped && map && ShowsMirrored(primitive, *map)) {
+                mirrored[primitive.Material] = true;
+            }
         }
     }
     for (std::size_t m = 0; m < names.size(); ++m) {
@@ -77,6 +150,7 @@
 
     std::string mtl = "# Materials written by Plexa3D\n";
     TImageFiles named;
+    std::map<std::string, std::vector<std::string>> losses; // lost settings, the materials' names
     for (std::size_t m = 0; m < names.size(); ++m) {
         if (!used[m]) {
             continue;
@@ -113,7 +187,14 @@
                 options += "-clamp on ";
             }
             mtl += "map_Kd " + options + (name ? *name : map.FileName) + "\n";
-        }
+            const std::string lost = LostSettings(map, mirrored[m]);
+            if (!lost.empty()) {
+                losses[lost].push_back(names[m]);
+            }
+        }
+    }
+    for (const auto& [lost, materials] : losses) {
+        report.Notes.push_back(LossNote(library, lost, materials));
     }
 
     // The OBJ text is made and written in pieces of about a megabyte: a model of a million faces
@@ -127,12 +208,9 @@
             obj += "o " + StatementName(mesh.Name, "mesh") + "\n";
             for (const TExportPrimitive& primitive : mesh.Primitives) {
                 const TMaterial& material = looks.Materials[primitive.Material];
-                double c = 1, s = 0;
+                std::optional<TPlacement> placement;
                 if (turned(primitive.Material)) {
-                    const double turn =
-                        material.Texture->Rotation * std::numbers::pi / DegreesPerHalfTurn;
-                    c = std::cos(turn);
-                    s = std::sin(turn);
+                    placement.emplace(*material.Texture);
                 }
                 for (const TExportVertex& v : primitive.Vertices) {
                     Line(obj, "v", {v.Position.X, v.Position.Y, v.Position.Z});
@@ -140,16 +218,8 @@
                 }
                 if (model.Mapped) {
                     for (const TExportVertex& v : primitive.Vertices) {
-                        if (turned(primitive.Material)) {
-                            const TTextureMap& map = *material.Texture;
-                            const double x = (double(v.Mapping.U) - 0.5) * map.UScale;
-                            const double y = (double(v.Mapping.V) - 0.5) * map.VScale;
-                            Line(obj, "vt",
-                                 {float(x * c - y * s + 0.5 - map.UOffset),
-                                  float(x * s + y * c + 0.5 - map.VOffset)});
-                        } else {
-                            Line(obj, "vt", {v.Mapping.U, v.Mapping.V});
-                        }
+                        const TTexCoord at = placement ? placement->Of(v.Mapping) : v.Mapping;
+                        Line(obj, "vt", {at.U, at.V});
                         flushFull();
                     }
                 }
